A plan's keys are the command line's long option names without their dashes. Someone who copies an option over as typed, such as `--largest`, `--largest=20` or `-o`, is told only that the plan has no such option, although the command line does have it. When an unknown key is recognisably a command-line spelling, the reply should go on to say which key to write. If the option is a sheet-wide one and stands inside a section, the reply should also say that it belongs at the top of the plan. Replies to other unknown keys must stay word for word as they are.

`applyEntries` looks up each key with `optionNamed("--" + entry.key)`. When that returns null, it answers with the place, the quoted key and 这个选项。, and stops there. That is enough for a key nobody could recognise, but not for a key that is an option in its command-line form. The prefix is added blindly, so a key that already carries its dashes is looked up as `----largest` and cannot match.

The reply then reads as a contradiction. With the key `--largest` and the value 20 at the top, the present lines give 方案里没有“--largest”这个选项。 The user can type exactly that option on the command line, so the sentence looks false, and nothing in it points at the dashes. The new lines keep that sentence and continue with 选项名要写全名，不带“--”和取值，这里应写成 largest。, which names the key that works.

I consider accepting such keys instead of refusing them, by stripping the dashes before the lookup. I decide against it. `mergedPlan` replaces the plan's entries by comparing keys, so a plan holding `--largest` beside a given `largest` would probably end up with two entries for one option. Plans also seem to be meant as one spelling shared by the command line, the windows and the web page. A better refusal leaves the set of valid plans exactly as it is.

I also consider offering the nearest option name for any misspelling. That needs a distance measure and a threshold, and it can suggest an option the user never meant. The command-line forms need no guessing: once the dashes and the value are taken off, the name either is an option or it is not. So `meantBy` handles only those forms and returns null for everything else, in which case `spellingHint` returns an empty string and the reply is what it is today.

`meantBy` first cuts the key at the first `=` or space, because a copied option may bring its value along, as in `--largest=20` or `--largest 20`. It then skips the leading dashes, however many there are, and asks `optionNamed` again. If that finds nothing, it compares the name with each `shortOption` in the table, so `-o` leads to the long name, which is probably `out`. Entries without a long option are passed over there, because `spellingHint` takes `option.substr(2)` and that would throw on an empty text.

A few odd keys deserve a check. For a key of dashes alone, `find_first_not_of` returns npos, and taking the minimum with the size keeps `substr` in range. The name is then empty and the short comparison is against a lone `-`, which no option should use. An empty key goes the same way. A bare `o` without its dash is also recognised as the short option, which seems right, since the advice to write the full name fits it equally well.

Sections need one more step. Suppose the second of two sections holds `--paper`. Today the reply is 方案第 2 段里没有“--paper”这个选项。 If the hint only said to write `paper`, the user would follow it and be refused again, this time because `applyEntries` does not take sheet-wide options inside a section. So when `isSheetWide` holds for the option found and the entry is not at the top, the hint first says 它是整张纸的选项，要写在方案的最外层； and then gives the spelling. At the top level that clause is left out.

The words for the place are currently built twice, once in `placeOf` and once inside the refusal, each with its own test for a single section. As I am rewriting the refusal anyway, I give both one helper, `partOf`, which returns 方案 or, for example, 方案第 2 段. `placeOf` adds 的, the key and the trailing space, while the refusal adds 里没有. Top-level entries still pass 0 sections, so they never name one. The resulting texts are the same as before for one section and for several.

The callers I know of, in the command line, the plan windows and the web entry, treat a non-empty string from `applyPlan` as the complaint, so a longer one needs nothing from them. Which plans are refused does not change either, because the hint is only built after the lookup has already failed. The one thing a caller can notice is the extra sentence behind the old one.

A test should pin the full reply for `--largest` and for `--largest=20` at the top, both ending in the same advice. It should pin `--paper` in the second of two sections, with the clause about the top level, and `-o` with its long name. It should also check that a key such as `nosuch`, and an empty one, get the bare sentence with nothing after it. Finally, a wrong value in a second section should still be answered with 方案第 2 段的 largest in front, since `placeOf` is now put together differently.

@@ -3,8 +3,10 @@
  * without their dashes, either as one flat list or as sheet-wide entries plus one entry list per
  * section. planTextOf writes only values that differ from a default OptionChoices, and isSheetWide
  * decides which go to the top and which to each section. applyPlan reads a plan back through
- * readOption: the sheet-wide entries first, then each section on a copy of that result. mergedPlan
- * puts entries given apart from the plan into the list where they will apply.
+ * readOption: the sheet-wide entries first, then each section on a copy of that result. A key that
+ * names no option is refused; where it is an option as the command line types it, the reply also
+ * says how a plan writes it. mergedPlan puts entries given apart from the plan into the list where
+ * they will apply.
  */
 #include "PlanOptions.h"
 
@@ -17,14 +19,48 @@
 namespace sumlark::wording {
 namespace {
 
+// The plan, or its section where there are several, as a reply names it.
+std::string partOf(std::size_t section, std::size_t sections)
+{
+    // Sections are counted from 1 in replies: section index 1 is 第 2 段.
+    return sections <= 1 ? std::string("方案") : "方案第 " + std::to_string(section + 1) + " 段";
+}
+
 // Where a key stands, as a reply names it.
 std::string placeOf(std::size_t section, std::size_t sections, std::string_view key)
 {
     // A space after the key: a reply goes on "的取值…".
-    if (sections <= 1)
-        return "方案的 " + std::string(key) + " ";
-    // Sections are counted from 1 in replies: section index 1 is 第 2 段.
-    return "方案第 " + std::to_string(section + 1) + " 段的 " + std::string(key) + " ";
+    return partOf(section, sections) + "的 " + std::string(key) + " ";
+}
+
+// The option that a key naming none is on the command line: with its dashes,
+// with its value behind it, or by its short name; null when it is none.
+const ChoiceWords* meantBy(std::string_view key)
+{
+    // The value is cut off: --largest=20 and --largest 20 are both --largest.
+    const std::string_view typed = key.substr(0, key.find_first_of("= "));
+    const std::string name(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    if (const ChoiceWords* words = optionNamed("--" + name))
+        return words;
+    const std::string shortName = "-" + name;
+    for (const ChoiceWords& words : choiceWords()) {
+        if (!words.option.empty() && words.shortOption == shortName)
+            return &words;
+    }
+    return nullptr;
+}
+
+// What the reply to a key that names no option adds: how a plan writes the
+// option it was meant for; empty when that is not known.
+std::string spellingHint(std::string_view key, bool top)
+{
+    const ChoiceWords* words = meantBy(key);
+    if (!words)
+        return {};
+    // Said at once, or the key put right would only be refused again where it stands.
+    const std::string where =
+        !top && isSheetWide(words->choice) ? "它是整张纸的选项，要写在方案的最外层；" : "";
+    return where + "选项名要写全名，不带“--”和取值，这里应写成 " + std::string(words->option.substr(2)) + "。";
 }
 
 std::string applyEntries(OptionChoices& chosen, const std::vector<PlanEntry>& entries, std::size_t section,
@@ -33,10 +69,11 @@
     for (const PlanEntry& entry : entries) {
         const ChoiceWords* words = optionNamed("--" + entry.key);
         // Top-level entries pass 0 sections, so their place never names a section.
-        const std::string place = placeOf(section, top ? 0 : sections, entry.key);
+        const std::size_t counted = top ? 0 : sections;
+        const std::string place = placeOf(section, counted, entry.key);
         if (!words)
-            return (top || sections <= 1 ? std::string("方案里") : "方案第 " + std::to_string(section + 1) + " 段里") +
-                   "没有" + quotedValue(entry.key) + "这个选项。";
+            return partOf(section, counted) + "里没有" + quotedValue(entry.key) + "这个选项。" +
+                   spellingHint(entry.key, top);
         // Sheet-wide choices are refused inside a section, while the top level accepts any choice.
         if (!top && isSheetWide(words->choice))
             return place + "是整张纸的选项，要写在方案的最外层，不能写在一段里。";
